The memo's `Lines` list promises that changes made between `BeginUpdate` and `EndUpdate` are gathered and written to the text once, and that text set directly in between replaces them. The memo tests do not exercise an update, and they only count the change events from the first two added lines, without checking what text each event left. Please cover both promises, including how many `OnChange` events fire and with which text. Also check that changes made outside an update still fire one event each. A regression here would silently bring back one rewrite per line when a memo is filled.

The memo test builds its own `TMemo` and hooks `OnChange` to a local integer. After `Add("first")` and `Add("second")` it checks the final text and that the counter is 2. That proves there are two events, but not what the memo held when each one fired. An implementation that fired both events after the second line was in place would pass just as well.

The larger gap is the update mechanism. `Memo.h` says that between `BeginUpdate` and `EndUpdate` on `Lines` the changes are gathered and the text is rewritten once at the end, so that filling many lines stays linear. It also says that a text set directly in between replaces the gathered lines. Both promises are easy to break without any visible error. If gathering stops working, the final text is still right and only the cost and the number of events go wrong.

The edit in the fixture already has the recording I need: its `OnChange` pushes the current text into `changes`. I want the same for a memo, because one recorded vector answers both how many events fired and what each left behind. So I add a `NewMemo` helper to the fixture that parents a memo to the form and records into `memoChanges`. I do not build the memo in `SetUp`, because then every edit and label test would carry an extra control on its form. A local counter in each new test would also work, but it would repeat the wiring and still lose the texts.

With the recorder in place, the existing test can state more. For the two `Add` calls the present check sees the number 2. The new check sees `"first\r\n"` and then `"first\r\nsecond\r\n"`, which pins the count, the order and the contents together. Further down, after the `Insert`, I also check that the total is six: two from `Add`, one from `SetText`, and one each from `Delete`, `Put` and `Insert`. This gives the baseline outside an update, against which the single event of an update means something.

The first new test starts from the text `"start"` and clears the record, so the setup event does not blur the result. Inside the update it adds `"one"` and `"two"` and deletes line 0. At that point the text must still be `"start"` and no event may have fired, while `Lines` must already report two lines with `"one"` first. That last part matters, because a later `Add` or `Delete` in the same update has to work on the gathered lines and not on the old text. After `EndUpdate` the text is `"one\r\ntwo\r\n"` and the record holds exactly that one entry. If each change were written at once, the record would hold three entries instead.

The second new test adds `"dropped"` inside an update and then calls `SetText("direct")`. The event for the direct text fires at once, and `Lines` shows one line again. `EndUpdate` must then write nothing. The choice of `"direct"` without a line end is deliberate: a rewrite from the lines would turn it into `"direct\r\n"`, so the text check catches a needless rewrite as well as a return of the dropped line. The record must hold only `"direct"`.

On lifetime, the lambda captures the fixture and the memo pointer. The memo is owned by the form, and the test kit's `TearDown` frees the application's components while the fixture still exists, so the handler does not outlive the vector it writes to. The helper captures the pointer by value, so returning from it leaves nothing dangling.

No existing check is weakened. The old count of 2 is implied by comparing the whole vector, and the check on the memo's text after the two `Add` calls stays as it is. The expectations rest on what `Memo.h` and `Strings.h` document. The one thing I infer is that `Count` and `Get` read the gathered lines during an update, but `Add` probably depends on that already to append in the right place.

@@ -32,10 +32,20 @@
         // changes happened and what each one left behind.
         edit->OnChange = TNotifyEvent::From([this](TObject*) { changes.push_back(edit->Text()); });
     }
+    // A memo on the form whose OnChange records its text in memoChanges, as the edit's does in
+    // changes.
+    TMemo* NewMemo()
+    {
+        auto* memo = new TMemo(form);
+        memo->SetParent(form);
+        memo->OnChange = TNotifyEvent::From([this, memo](TObject*) { memoChanges.push_back(memo->Text()); });
+        return memo;
+    }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     TTestEdit* other = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> memoChanges;
 };
 
 TEST_F(EditTest, TypingAndCodeBothChangeTheTextButOnlyTypingModifies)
@@ -192,15 +202,12 @@
 
 TEST_F(EditTest, MemoLinesAreAViewOnTheText)
 {
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
-    int memoChanges = 0;
-    memo->OnChange = TNotifyEvent::From([&](TObject*) { ++memoChanges; });
+    auto* memo = NewMemo();
     // Each Add rebuilds the memo text with a CRLF after every line and fires OnChange once.
     memo->Lines()->Add("first");
     memo->Lines()->Add("second");
     EXPECT_EQ(memo->Text(), "first\r\nsecond\r\n");
-    EXPECT_EQ(memoChanges, 2);
+    EXPECT_EQ(memoChanges, (std::vector<std::string>{"first\r\n", "first\r\nsecond\r\n"}));
     // Lines are split on LF, CR and CRLF alike, which gives 4 lines here.
     memo->SetText("a\nb\rc\r\nd");
     ASSERT_EQ(memo->Lines()->Count(), 4);
@@ -214,6 +221,8 @@
     // Inserting at index 3 when there are 3 lines appends at the end.
     memo->Lines()->Insert(3, "e");
     EXPECT_EQ(memo->Lines()->Text(), "B\r\nc\r\nd\r\ne\r\n");
+    // Outside an update every change fires its own event: two Adds, SetText, Delete, Put, Insert.
+    EXPECT_EQ(memoChanges.size(), 6u);
     // Indexes past the end or below zero throw EStringListError.
     EXPECT_THROW(memo->Lines()->Get(9), EStringListError);
     EXPECT_THROW(memo->Lines()->Insert(-1, "x"), EStringListError);
@@ -230,6 +239,38 @@
     memo->SetLines(source);
     EXPECT_EQ(GetStrPropByName(memo, "Text"), "x\r\ny\r\n");
     EXPECT_EQ(GetObjectPropByName(memo, "Lines"), memo->Lines());
+}
+
+TEST_F(EditTest, MemoUpdateRewritesTheTextOnce)
+{
+    auto* memo = NewMemo();
+    memo->SetText("start");
+    memoChanges.clear();
+    memo->Lines()->BeginUpdate();
+    memo->Lines()->Add("one");
+    memo->Lines()->Add("two");
+    memo->Lines()->Delete(0);
+    // The changes are only gathered so far: Lines shows them, the text does not.
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Get(0), "one");
+    EXPECT_EQ(memo->Text(), "start");
+    EXPECT_TRUE(memoChanges.empty());
+    memo->Lines()->EndUpdate();
+    EXPECT_EQ(memo->Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(memoChanges, std::vector<std::string>{"one\r\ntwo\r\n"});
+}
+
+TEST_F(EditTest, TextSetDuringAMemoUpdateReplacesTheGatheredLines)
+{
+    auto* memo = NewMemo();
+    memo->Lines()->BeginUpdate();
+    memo->Lines()->Add("dropped");
+    memo->SetText("direct");
+    EXPECT_EQ(memo->Lines()->Count(), 1);
+    memo->Lines()->EndUpdate();
+    // A rewrite at the end would have added a CRLF and a second event.
+    EXPECT_EQ(memo->Text(), "direct");
+    EXPECT_EQ(memoChanges, std::vector<std::string>{"direct"});
 }
 
 TEST_F(EditTest, MemoKeepsEnterAndTabAsItIsTold)
